The code that writes the Prometheus text repeats itself. Each of the five per-flow metric families spells out the same nested walk over machines and flows, and each labelled sample carries its own format string full of doubled braces. Adding a family means copying both, and a slip in one copy gives a malformed or incomplete family that still compiles. The walk and the layout of a labelled sample should each be stated once for rendering, so that each family shows only what is particular to it. The rendered text must stay byte for byte the same.

RenderCounters and RenderHistograms write five families between them: runs, failures, dropped points, duration and steps. After the Family call, each one opens the same two loops, first over machines_ and then over series.flows, before it reaches anything of its own. The part that differs is small: which member of the flow's series is read, which extra label is built, and which value is written.

The second repetition is the sample line. Six fmt::format_to calls write labelled samples, three in HistogramSamples and three in RenderCounters, and each has its own literal with escaped braces. The literal for runs is "kelpwood_flow_runs_total{{{}}} {}\n", and the one for sum and count packs two samples into one string with six arguments, where name and labels are each passed twice. These strings are hard to read, and a wrong brace or a swapped pair of string arguments is easy to miss in review.

Nothing here gives a wrong result today. The need is about the next change: a new per-flow family would start as a copy of about ten lines of which perhaps three matter. I want those three to be all that the author writes and all that the reviewer has to check.

For the walk I add a small function in the anonymous namespace, ForEachFlow, which takes the machines map and a callable and calls it with the machine id, the flow id and the flow's series. It has to be a template. FlowSeries and MachineSeries are private nested types of FlowMetrics, so a free function cannot name them in its signature, but a template can deduce them, and access control applies to names rather than to deduced types. The lambdas sit inside member functions, so they may write const FlowSeries& openly.

The obvious alternative is a private member function that does the walk. That would need a declaration in the class, so the header would change for something that concerns rendering alone. Another option is to collect the flows into a vector of pointers and loop over that, which allocates for no gain. A template taking a callable keeps the change local and costs nothing noticeable at run time.

For the sample line I add Sample, which takes the output string, the metric name, the text between the braces and the value. It holds the one brace-heavy format string, "{}{{{}}} {}\n". The remark that doubled braces are fmt's literal braces belongs with that string, so it moves from the comment above HistogramSamples to the comment above Sample.

The value parameter is a template parameter on purpose. Counts are std::uint64_t and the histogram sum is a double, and both go through fmt's "{}" today. If Sample took a double, a count above 2^53 could lose precision on its way out. Keeping the caller's type means that fmt formats the same type as before, so the digits cannot change.

HistogramSamples needs three names derived from one: the name followed by _bucket, _sum and _count. I change its name parameter from const char* to const std::string& so that the suffixes can be appended directly. The string literals that the two histogram families pass still convert. The bucket name is built once before the loop, because it serves every bound and the +Inf line. Sample takes the name as std::string_view, and the temporaries for _sum and _count live until the call returns, so the view never dangles.

The le label now joins the labels argument instead of standing in the format string. Take labels equal to flow="boot", observations of 0.001, 0.001 and 0.002, and the name kelpwood_flow_duration_seconds. The buckets are 2, 1 and then zeros, the sum is 0.004 and the count is 3. The present loop writes kelpwood_flow_duration_seconds_bucket{flow="boot",le="0.001"} 2 first, then the le="0.005" line with 3. With the new code, Sample receives flow="boot",le="0.001" as its labels and puts the same braces around it, so the line is identical. The closing lines are also the same: the +Inf bucket with 3, the _sum line with 0.004 and the _count line with 3, in that order.

A counter works the same way. If Labels returns flow="boot",result="PASSED" and the count is 7, the present code writes kelpwood_flow_runs_total{flow="boot",result="PASSED"} 7. The new code passes that label text and 7 to Sample and gets the same line. The failures family keeps building rest exactly as it does now, including EscapeLabelValue on the point id, so escaping is unaffected.

Order matters, because the header promises sorted label sets and the tests compare whole rendered texts. Both walks iterate the same maps in the same nesting, and the innermost loops over runs, failures and steps stay where they are, inside the lambdas. Each Family call stays in front of its walk and outside it, so HELP and TYPE still appear once per family. With no machines at all, ForEachFlow calls nothing and the family consists of its two header lines, as it does now.

There is one C++17 trap. A lambda may not capture a structured binding, and the present loops bind machine, flow and counts that way. In the new code those three arrive as ordinary lambda parameters, and the bindings for result, fault and step are declared and used within the same lambda body, so none of them is captured. The lambdas capture by reference, which brings in out and this for the Labels call, and they do not outlive the statement that creates them.

In RenderCounters the iterator named to has no use left once the three counters go through Sample, so it goes too, and the same holds in HistogramSamples. I leave the wording of the help texts and the names of the metrics alone, since dashboards and stored series probably depend on them.

The existing comparison of a rendered text with kThreeRunsFile is the right kind of guard, because it fails on any changed byte. If I were to strengthen it, I would make sure the expected text covers a fleet-scope object with two machines, a flow with both failures and steps, and an observation above 600 seconds. The last case checks that +Inf still comes from count rather than from the running total of the finite buckets.

@@ -104,22 +104,28 @@
                  help, name, type);
 }
 
+// Writes one labelled sample line. labels is the text between the braces, already escaped. Doubled
+// braces are fmt's literal braces.
+template <typename Value>
+void Sample(std::string& out, std::string_view name, const std::string& labels,
+            const Value& value) {
+  fmt::format_to(std::back_inserter(out), "{}{{{}}} {}\n", name, labels, value);
+}
+
 // Prometheus buckets are cumulative. With buckets {2, 1, 0, ...} the le="0.001" sample is 2 and
-// le="0.005" is 3. +Inf uses count, so it also covers observations above the last bound. Doubled
-// braces are fmt's literal braces.
-void HistogramSamples(std::string& out, const char* name,
+// le="0.005" is 3. +Inf uses count, so it also covers observations above the last bound.
+void HistogramSamples(std::string& out, const std::string& name,
                       const std::string& labels, const Histogram& histogram) {
-  auto to = std::back_inserter(out);
+  const std::string bucket = name + "_bucket";
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kBucketBounds.size(); ++i) {
     cumulative += histogram.buckets[i];
-    fmt::format_to(to, "{}_bucket{{{},le=\"{}\"}} {}\n", name, labels,
-                   kBucketBounds[i], cumulative);
-  }
-  fmt::format_to(to, "{}_bucket{{{},le=\"+Inf\"}} {}\n", name, labels,
-                 histogram.count);
-  fmt::format_to(to, "{}_sum{{{}}} {}\n{}_count{{{}}} {}\n", name, labels,
-                 histogram.sum, name, labels, histogram.count);
+    Sample(out, bucket, labels + ",le=\"" + kBucketBounds[i] + "\"",
+           cumulative);
+  }
+  Sample(out, bucket, labels + ",le=\"+Inf\"", histogram.count);
+  Sample(out, name + "_sum", labels, histogram.sum);
+  Sample(out, name + "_count", labels, histogram.count);
 }
 
 // A linear scan that skips null point entries. AddSteps calls it only for ids that have no step
@@ -128,6 +134,18 @@
   return std::any_of(
       cfg.flow_points.begin(), cfg.flow_points.end(),
       [&](const auto& point) { return point && point->point_id == id; });
+}
+
+// Calls visit(machine id, flow id, flow series) for each flow of each machine, in map order, so
+// that samples come out sorted by machine and then by flow. It is a template because the series
+// types are private to FlowMetrics and cannot be named here.
+template <typename Machines, typename Visit>
+void ForEachFlow(const Machines& machines, Visit visit) {
+  for (const auto& [machine, series] : machines) {
+    for (const auto& [flow, counts] : series.flows) {
+      visit(machine, flow, counts);
+    }
+  }
 }
 
 }  // namespace
@@ -280,66 +298,64 @@
 // Each family's HELP and TYPE are written once and followed by all of its samples, since the text
 // format groups samples by family.
 void FlowMetrics::RenderCounters(std::string& out) const {
-  auto to = std::back_inserter(out);
   Family(out, "kelpwood_flow_runs_total", "counter",
          "Checked runs of each device-wide flow, by result.");
-  for (const auto& [machine, series] : machines_) {
-    for (const auto& [flow, counts] : series.flows) {
-      for (const auto& [result, count] : counts.runs) {
-        fmt::format_to(to, "kelpwood_flow_runs_total{{{}}} {}\n",
-                       Labels(machine, flow, "result=\"" + result + "\""),
-                       count);
-      }
-    }
-  }
+  ForEachFlow(machines_, [&](const std::string& machine,
+                             const std::string& flow,
+                             const FlowSeries& counts) {
+    for (const auto& [result, count] : counts.runs) {
+      Sample(out, "kelpwood_flow_runs_total",
+             Labels(machine, flow, "result=\"" + result + "\""), count);
+    }
+  });
   Family(out, "kelpwood_flow_failures_total", "counter",
          "Runs that did not pass, by the configured point at fault and its "
          "failure_id.");
-  for (const auto& [machine, series] : machines_) {
-    for (const auto& [flow, counts] : series.flows) {
-      for (const auto& [fault, count] : counts.failures) {
-        const std::string rest = "point=\"" + EscapeLabelValue(fault.first) +
-                                 "\",failure_id=\"" +
-                                 std::to_string(fault.second) + "\"";
-        fmt::format_to(to, "kelpwood_flow_failures_total{{{}}} {}\n",
-                       Labels(machine, flow, rest), count);
-      }
-    }
-  }
+  ForEachFlow(machines_, [&](const std::string& machine,
+                             const std::string& flow,
+                             const FlowSeries& counts) {
+    for (const auto& [fault, count] : counts.failures) {
+      const std::string rest = "point=\"" + EscapeLabelValue(fault.first) +
+                               "\",failure_id=\"" +
+                               std::to_string(fault.second) + "\"";
+      Sample(out, "kelpwood_flow_failures_total", Labels(machine, flow, rest),
+             count);
+    }
+  });
   Family(out, "kelpwood_flow_points_dropped_total", "counter",
          "Points that may belong to a checked run but were lost before the "
          "journal.");
-  for (const auto& [machine, series] : machines_) {
-    for (const auto& [flow, counts] : series.flows) {
-      // Written for every flow even at zero, as one of the two label sets admitted with it.
-      fmt::format_to(to, "kelpwood_flow_points_dropped_total{{{}}} {}\n",
-                     Labels(machine, flow, ""), counts.points_dropped);
-    }
-  }
+  ForEachFlow(machines_, [&](const std::string& machine,
+                             const std::string& flow,
+                             const FlowSeries& counts) {
+    // Written for every flow even at zero, as one of the two label sets admitted with it.
+    Sample(out, "kelpwood_flow_points_dropped_total",
+           Labels(machine, flow, ""), counts.points_dropped);
+  });
 }
 
 void FlowMetrics::RenderHistograms(std::string& out) const {
   Family(out, "kelpwood_flow_duration_seconds", "histogram",
          "Time from the first to the last point of each checked run.");
-  for (const auto& [machine, series] : machines_) {
-    for (const auto& [flow, counts] : series.flows) {
-      HistogramSamples(out, "kelpwood_flow_duration_seconds",
-                       Labels(machine, flow, ""), counts.duration);
-    }
-  }
+  ForEachFlow(machines_, [&](const std::string& machine,
+                             const std::string& flow,
+                             const FlowSeries& counts) {
+    HistogramSamples(out, "kelpwood_flow_duration_seconds",
+                     Labels(machine, flow, ""), counts.duration);
+  });
   Family(out, "kelpwood_flow_step_seconds", "histogram",
          "Time from the previous configured point of a run to each "
          "configured point recorded, by the point reached.");
-  for (const auto& [machine, series] : machines_) {
-    for (const auto& [flow, counts] : series.flows) {
-      for (const auto& [step, histogram] : counts.steps) {
-        HistogramSamples(
-            out, "kelpwood_flow_step_seconds",
-            Labels(machine, flow, "step=\"" + EscapeLabelValue(step) + "\""),
-            histogram);
-      }
-    }
-  }
+  ForEachFlow(machines_, [&](const std::string& machine,
+                             const std::string& flow,
+                             const FlowSeries& counts) {
+    for (const auto& [step, histogram] : counts.steps) {
+      HistogramSamples(
+          out, "kelpwood_flow_step_seconds",
+          Labels(machine, flow, "step=\"" + EscapeLabelValue(step) + "\""),
+          histogram);
+    }
+  });
 }
 
 // The watch gauges are not kept in the state file. Only their counter, unwritten_verdicts_,
